The display list benchmarks trust their own setup. If the generator gives no usable blob, the loader refuses the body or no GL context comes up, a run either ends in an exception or a null dereference, or it prints a time for work that never happened. A benchmark whose context or generated model is unusable should be reported as failed, with a short reason, before any frame or load is timed, and the other benchmarks should still run. That includes a model that loads but is empty, marked to be skipped, or without the texture coordinates or bones being measured. Timings of healthy runs must keep their meaning.

These benchmarks build their input themselves: they generate a mesh, turn it into a blob, cut off the tag, load the body and then time either drawing or loading. Each of those steps can fail, and today none of the failures is reported as one. What happens instead depends on where the failure falls.

The earliest weak point is bodyOf. It trims the buffer to the length that writeToMemory returns and then calls blob.substr(4). If that length is 0, substr gets a position past the end of the string and throws std::out_of_range, which says nothing about display lists. If the blob is long enough but does not begin with the tag, four bytes of real data are dropped in silence and the loader receives a shifted body.

The next weak point is the result of loadPrepared. Its comment already admits that loading may not produce a GraphicData, yet BM_Frame300Nodes goes straight on to read d->attributeNum, and skinnedFrames calls d->software_skinning(). With a refused body d is null, so the process most likely crashes and takes all remaining benchmarks with it.

The quieter failures are worse, because they yield a plausible number. A DrawCallNode whose texture is 0 draws nothing, so without a valid context and a texture name the node frame would time little more than an empty loop. A graphic data with its skip word set makes drawSubset return 0, with the same effect. The loader's documented refusals also do not include a body without any ranges, so I treat that case as possible.

Google Benchmark has the right tool for this in State::SkipWithError. It marks the one benchmark as failed with a message, and the function can then return before its loop starts. The other benchmarks in the program still run. An assert or an abort would keep the present drawback of ending everything, and an exception would be no better.

I split the checks by what they need. Whether drawing can reach the surface is a question for Context, so it gets a member function, usable, which looks at config.IsValid() and at the texture name. Whether the body describes the intended workload needs no GL at all, so that goes into a free function, bodyError, which returns the reason as text or nullptr. A small wrapper, checkBody, passes the reason on to the benchmark state.

The obvious alternative is to put the checks into loadPrepared and have it return null after reporting. I decide against that because BM_Load20kVerticesAndUpload calls loadPrepared inside its timed loop, so the checks would become part of what is measured. Checking the body once beforehand leaves the loops as they are. The price is one extra load during setup, which falls outside the timing. Since the same bytes go to the loader again afterwards, its rules should give the same answer the second time.

For the body itself I compare the first bytes with DisplayList_Tag instead of assuming them. The call blob.compare(0, tagSize, DisplayList_Tag, tagSize) is safe for a short string, because position 0 is always valid and a shorter string simply compares unequal. Take a returned length of 0: today substr(4) throws, whereas the new code gives an empty body and the benchmark reports "no DSPL blob was generated". A correct blob still loses exactly its four tag bytes, so its body is the same as now.

Loading alone does not prove that the right thing is measured. I therefore pass the vertex attributes that the benchmark depends on and require all of them in vertexFormat. The three textured models need VF_TEXCOORD, while the skinned model needs VF_BONE_INDEX and VF_BONE_WEIGHT, which together are 48. Suppose the skinned body came out with format 5, that is, positions and texture coordinates only. Today it would be timed as a skinned model, although it has no weights to blend. Under the new test, 5 & 48 is 0, which is not 48, so the benchmark fails with a message about the missing attribute.

The skinned case has one more condition. A model can carry bone indices and weights and still have a maxPaletteSize of 0, which would mean that its ranges name no bones to blend. I check that only when bone indices are asked for, because the textured grids are generated without bones and must not be refused for lacking a palette.

I do not test the bool results of generateDrawCall and the skinning optimiser. Their headers do not say what false means, and for an optimiser it could as well mean that there was nothing to do. Judging the loaded result avoids guessing, and it also covers a generator that returns true but leaves out something the benchmark needs.

Cleanup needs some care. In bodyError the GraphicData lives on the stack, so the reason is worked out first, then release() frees the materials and ranges, and the draw call's destructor does the rest. After a refusal there is nothing to release, since the loader keeps nothing. In the drawing benchmarks the early returns come before loadPrepared is called, so no allocated GraphicData can leak, and Context is still torn down by its destructor.

The order within each benchmark matters too. The context check comes first where there is a context, so that a machine without a working EGL platform gets that reason and not a later symptom. BM_Load20kVertices has no Context and needs none, so it gets only the body check. In skinnedFrames I build the body into a local variable, because it is now used twice.

To verify this, I would run the whole program once and expect every benchmark to print a time and its counters as before, with no error entries. Then I would force each failure locally: an empty string from bodyOf, a body cut short by one byte, and a grid generated with 0 bones for the skinned model. Each should give its own message for the affected benchmarks while the rest carry on. The cut body is the most useful of these, because today it leads straight to the null pointer.

@@ -63,11 +63,14 @@
 }
 
 // Sizes the buffer with blobSize, trims it to the length writeToMemory returns, and drops the
-// blob's first four bytes.
+// blob's four-byte tag. A blob that is too short for the tag or starts with something else gives
+// an empty body, which checkBody reports.
 std::string bodyOf(const DSPLGen::DrawCallGData& d) {
     std::string blob(d.blobSize(), '\0');
     blob.resize(d.writeToMemory(blob.data()));
-    return blob.substr(4);
+    const size_t tagSize = sizeof(DisplayList_Tag);
+    if (blob.compare(0, tagSize, DisplayList_Tag, tagSize) != 0) return std::string();
+    return blob.substr(tagSize);
 }
 
 std::string texturedBody(int w, int h, int ranges) {
@@ -101,7 +104,55 @@
         GLPort::GGLState = GLPort::GLStateBlock(0);
     }
     ~Context() { glDeleteTextures(1, &texture); }
+
+    // Whether drawing can reach the surface: the context is current and the texture has a name (a
+    // DrawCallNode with texture 0 draws nothing). When not, marks the benchmark as failed; the
+    // caller must then return before its timed loop.
+    bool usable(benchmark::State& state) const {
+        if (!config.IsValid()) {
+            state.SkipWithError("no OpenGL ES context could be made current");
+            return false;
+        }
+        if (texture == 0) {
+            state.SkipWithError("no GL texture could be made");
+            return false;
+        }
+        return true;
+    }
 };
+
+// Why a generated body cannot serve as a benchmark's workload, or nullptr when it can.
+// neededFormat holds the vertex format bits that the benchmark is about. Needs no GL context.
+const char* bodyError(const std::string& body, uint32_t neededFormat) {
+    if (body.empty()) return "no DSPL blob was generated";
+    GraphicData g;
+    // A refused body leaves nothing in g to release.
+    if (LoadGraphicDataFromMemory(body.data(), unsigned(body.size()), g, nullptr) == 0)
+        return "the loader refused the generated body";
+    const char* error = nullptr;
+    if (g.attributeNum == 0 || g.drawCall.vertexCount == 0 || g.drawCall.indexCount == 0) {
+        error = "the generated model is empty";
+    } else if (g.skip != 0) {
+        // drawSubset draws nothing while the skip word is set.
+        error = "the generated model is marked to be skipped";
+    } else if ((g.drawCall.vertexFormat & neededFormat) != neededFormat) {
+        error = "the generated model lacks a vertex attribute this benchmark measures";
+    } else if ((neededFormat & VF_BONE_INDEX) != 0 && g.maxPaletteSize == 0) {
+        error = "the generated model has no bone palette";
+    }
+    g.release();
+    return error;
+}
+
+// Checks a body once, outside the timed loop, so that the loops measure only their own work.
+// False, with the benchmark marked as failed, when the body is unusable; the caller must then
+// return before its timed loop.
+bool checkBody(benchmark::State& state, const std::string& body, uint32_t neededFormat) {
+    const char* error = bodyError(body, neededFormat);
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // Returns a GraphicData that the caller must free with DeleteGraphicData; rtInit runs only when
 // loading produced one.
@@ -114,8 +165,11 @@
 
 void BM_Frame300Nodes(benchmark::State& state) {
     Context gl;
+    if (!gl.usable(state)) return;
     // 300 ranges of 100 triangles: a 151 x 101 grid has 30,000 triangles.
-    GraphicData* d = loadPrepared(texturedBody(151, 101, 300));
+    const std::string body = texturedBody(151, 101, 300);
+    if (!checkBody(state, body, VF_TEXCOORD)) return;
+    GraphicData* d = loadPrepared(body);
     std::vector<DrawCallNode> nodes;
     // One node per attribute range, all sharing the loaded data and the 2 x 2 texture.
     for (uint32_t r = 0; r < d->attributeNum; ++r) nodes.emplace_back(d, &d->ranges[r], gl.texture);
@@ -144,9 +198,13 @@
 
 void skinnedFrames(benchmark::State& state, bool rasterise) {
     Context gl;
+    if (!gl.usable(state)) return;
     glDisable(GL_TEXTURE_2D);
     fillPalette();
-    GraphicData* d = loadPrepared(skinnedBody());
+    const std::string body = skinnedBody();
+    // Without bone indices, weights and a palette the frames would time a rigid model.
+    if (!checkBody(state, body, VF_BONE_INDEX | VF_BONE_WEIGHT)) return;
+    GraphicData* d = loadPrepared(body);
     // Software skinning is switched on once, before the timed frames.
     d->software_skinning();
     if (!rasterise) {
@@ -176,6 +234,8 @@
 void BM_Load20kVertices(benchmark::State& state) {
     // 20,000 distinct vertices: 200 x 100 grid corners.
     const std::string body = texturedBody(200, 100, 1);
+    // A refused body would time the refusal instead of the parsing.
+    if (!checkBody(state, body, VF_TEXCOORD)) return;
     for (auto _ : state) {
         GraphicData g;
         // Loads into a stack GraphicData without rtInit or any GL context, and releases it each
@@ -189,7 +249,9 @@
 
 void BM_Load20kVerticesAndUpload(benchmark::State& state) {
     Context gl;
+    if (!gl.usable(state)) return;
     const std::string body = texturedBody(200, 100, 1);
+    if (!checkBody(state, body, VF_TEXCOORD)) return;
     for (auto _ : state) {
         GraphicData* d = loadPrepared(body);
         // glFinish waits for the GL work that rtInit started before the data is deleted.
